A camera cannot be given an unlimited view distance: with farClip set to infinity, the projection matrix contains NaN. Such a camera should draw without a far limit.

The conversions between world and screen should also agree for extreme settings. Today, a nearClip of zero or less gives rays a different near distance from the one the projection uses. When the window or target has no width or height, a point sent to the screen and back is lost. WorldToScreenPoint should then treat an empty side as one pixel, as the way back does. Ordinary cameras must behave as before.

The need starts in ProjectionMatrix. It raises farClip to at least n * 1.001f, but sets no upper limit, so an infinite farClip reaches glm::perspective unchanged. A perspective matrix has the far distance in both the numerator and the denominator of its depth terms. Infinity divided by infinity is NaN, so the matrix is unusable for drawing. Infinity is the natural value for a camera that should see everything in front of it, and at present it is the one value that cannot work.

With nearClip 0.1 and farClip infinite, the present code computes n as 0.1 and f as infinity, and the depth terms become NaN. What I want is a matrix whose depth scale is -1, which is the limit of that term as far grows. With that scale, a point in front of the camera never gets a clip depth greater than its w, however distant it is, so the far plane cuts nothing.

One way is to branch on an infinite farClip and call glm::infinitePerspective. I would rather not. I would have to check that this function follows the same clip-space depth convention as glm::perspective in this build, and very large finite values would still go through the other branch, where an intermediate product can overflow.

Instead I clamp far from above as well, to the near distance times 1e8. Near divided by far is then 1e-8, which is below half the float epsilon of about 6e-8. Adding near to far or subtracting it therefore no longer changes far, and the depth scale rounds to exactly -1. For near 0.1 the far distance becomes 1e7, and the matrix matches that of an infinite plane to float precision. glm::perspective is still the only function that builds it, so the depth convention cannot change.

The upper limit also applies to finite distances beyond that ratio, but there the depth scale is already -1 in float, so the matrix can only differ by rounding. A camera with near 0.1 and far 500 has a ratio of 5000, far inside the limits, and gets the same inputs to glm::perspective as today.

While I am setting limits, I have to look at who else applies them. LocalDirection repeats the field of view clamp by hand, and its comment says that it is the same clamp as in ProjectionMatrix. The near and aspect limits are not repeated anywhere on the way back. ViewportPointToRay multiplies by the raw nearClip, and LocalDirection multiplies by the raw cam.aspect(). Adding one more limit to ProjectionMatrix alone would continue a pattern that has already diverged.

The near distance shows it clearly. With nearClip 0 the projection uses 1e-4, but the ray starts at the camera position itself. With nearClip -1 the projection still uses 1e-4, while the ray starts behind the camera, at depth -1. The comment in ViewportPointToRay says that the origin lies on the near plane, and for these settings that is not true of the plane being drawn. After the change the origin is at depth 1e-4 in both cases.

So I gather the limited values in a small Lens struct, filled by LensOf from a camera and an aspect. ProjectionMatrix, ScreenToWorldPoint and ViewportPointToRay all take their lens from it. The aspect has to be a parameter, because ProjectionMatrix accepts the shape of another picture, and the renderer calls it that way with the size of what it draws. The two conversions back pass aspect(), so they keep following the camera's own shape.

The size in pixels has the same kind of mismatch. ScreenToWorldPoint and ScreenPointToRay divide by at least 1, while WorldToScreenPoint multiplies by the real size, which can be 0. A multiplication by 0 throws the position away, and no division afterwards can bring it back. I use one PixelSize helper with the lower bound of 1 for all three.

Take a camera at the origin without rotation, a field of view of 90 degrees, a target 0 pixels wide and 360 high, and the world point (1, 0, -5). The projection replaces the aspect of 0 with 1, so the viewport point is (0.6, 0.5). Today WorldToScreenPoint returns (0, 180, 5), and ScreenToWorldPoint then gives (0, 0, -5), because the raw aspect of 0 removes x as well. With the new lines the screen point is (0.6, 180, 5), the viewport x comes back as 0.6, the normalized x is 0.2, and the result is (1, 0, -5) up to rounding.

That is a visible difference for a caller: on an empty side, WorldToScreenPoint now returns a fraction of one pixel where it used to return 0. For any side of at least 1 pixel the factor is the same number as before. The drag code in the game takes the z of this function as a depth and passes it to ScreenToWorldPoint, and z is handed through untouched, so that use does not change.

I do not write the limited values back into the public fields. Pointer events in physics pass camera.farClip on as the ray length, so with an unlimited camera they receive infinity, today and afterwards alike. Whether the cast accepts an infinite length still has to be checked there; changing the field to hide the question would surprise whoever set it. The helpers have internal linkage in the anonymous namespace, so nothing outside this file has to know them.

Some inputs stay outside this work. A NaN in farClip or fieldOfView is not repaired, because the clamps only order real numbers and infinities. Depth precision for an unlimited camera depends almost wholly on the near distance, so an unlimited far together with a near of 1e-4 will probably show flicker between distant surfaces. That follows from the chosen settings, and it is no reason to refuse them.

A test should set farClip to infinity, check that every element of projectionMatrix() is finite, and check that a point a million units ahead has a clip depth no greater than its w. A second one should set nearClip to 0 and to -1 and expect the ray origin 1e-4 in front of the camera, measured along the view. A third should use a target of width 0 and expect the round trip of an off-centre point to return to where it started. An ordinary camera with near 0.1 and far 500 should be compared with glm::perspective called on those same numbers, to show that usual settings are left alone.

@@ -3,7 +3,8 @@
  * world, viewport and screen. World to screen goes through the view and projection matrices; the
  * way back rebuilds a local direction from the field of view and aspect, then applies the
  * transform. Both ways must keep the same lens limits and the same downward y, or a round trip
- * would drift.
+ * would drift; the limits therefore live in one place, LensOf, and the pixel size in PixelSize.
+ * An infinite farClip is allowed and means that nothing is cut off in the distance.
  */
 #include "engine/camera/Camera.h"
 
@@ -17,6 +18,45 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinNear = 1e-4f;
+// Keeps far beyond near; equal planes would divide by zero in the projection.
+constexpr float kMinFarRatio = 1.001f;
+// At this ratio near / far is below half the float epsilon, so the projection is already that of
+// an infinitely distant far plane. Going no further keeps infinity itself, which would turn the
+// depth terms into NaN, out of the matrix.
+constexpr float kMaxFarRatio = 1e8f;
+
+// What a camera's lens settings amount to once they are brought within the limits above.
+struct Lens {
+  float fieldOfView;  // vertical, radians
+  float aspect;
+  float nearClip;
+  float farClip;
+};
+
+// The aspect is passed in because a picture may have another shape than the camera's own target.
+// With nearClip 0.1 an infinite farClip becomes 1e7.
+Lens LensOf(const Camera& cam, float aspect) {
+  Lens lens;
+  lens.fieldOfView =
+      glm::radians(std::clamp(cam.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+  lens.aspect = aspect > 0 ? aspect : 1.0f;
+  lens.nearClip = std::max(cam.nearClip, kMinNear);
+  lens.farClip =
+      std::clamp(cam.farClip, lens.nearClip * kMinFarRatio, lens.nearClip * kMaxFarRatio);
+  return lens;
+}
+
+// The size used between viewport and screen points. The lower bound of 1 avoids dividing by zero
+// when the target or window has no size, and keeps the way to the screen reversible then.
+glm::vec2 PixelSize(const Camera& cam) {
+  return glm::vec2(std::max(cam.pixelWidth(), 1), std::max(cam.pixelHeight(), 1));
+}
+}  // namespace
 
 // The tag wins even for an overlay camera; only the fallback skips overlays. Among several matches
 // the one registered first is returned.
@@ -82,11 +122,8 @@
 glm::mat4 Camera::projectionMatrix() const { return ProjectionMatrix(aspect()); }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-  float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-  float n = std::max(nearClip, 1e-4f);
-  // Keeps far beyond near; equal planes would divide by zero in the projection.
-  float f = std::max(farClip, n * 1.001f);
-  return glm::perspective(glm::radians(fov), aspect > 0 ? aspect : 1.0f, n, f);
+  Lens lens = LensOf(*this, aspect);
+  return glm::perspective(lens.fieldOfView, lens.aspect, lens.nearClip, lens.farClip);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
@@ -101,44 +138,46 @@
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
   glm::vec3 v = WorldToViewportPoint(world);
-  return {v.x * pixelWidth(), v.y * pixelHeight(), v.z};
+  // The same size as on the way back, so an empty target or window does not lose the point.
+  glm::vec2 size = PixelSize(*this);
+  return {v.x * size.x, v.y * size.y, v.z};
 }
 
 namespace {
 // A point of the camera's local space at depth 1 through the viewport point.
-glm::vec3 LocalDirection(const Camera& cam, glm::vec2 viewport) {
-  // The same clamp as in ProjectionMatrix. With a 90 degree field and aspect 2, viewport (1, 0.5)
-  // gives (2, 0, -1).
-  float tanHalf = std::tan(glm::radians(std::clamp(cam.fieldOfView, 0.01f, 179.0f)) * 0.5f);
+glm::vec3 LocalDirection(const Lens& lens, glm::vec2 viewport) {
+  // The lens is already limited, as it is for ProjectionMatrix. With a 90 degree field and
+  // aspect 2, viewport (1, 0.5) gives (2, 0, -1).
+  float tanHalf = std::tan(lens.fieldOfView * 0.5f);
   float ndcX = viewport.x * 2.0f - 1.0f;
   float ndcY = 1.0f - viewport.y * 2.0f;
-  return {ndcX * tanHalf * cam.aspect(), ndcY * tanHalf, -1.0f};
+  return {ndcX * tanHalf * lens.aspect, ndcY * tanHalf, -1.0f};
 }
 }  // namespace
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-  // The lower bound of 1 avoids dividing by zero when the target or window has no size.
-  glm::vec2 viewport(screen.x / std::max(pixelWidth(), 1), screen.y / std::max(pixelHeight(), 1));
+  glm::vec2 viewport = glm::vec2(screen) / PixelSize(*this);
   // The direction has z = -1, so scaling it makes screen.z a depth along the view, not a distance
   // along the slanted ray. That matches the z of WorldToScreenPoint.
-  glm::vec3 local = LocalDirection(*this, viewport) * screen.z;
+  glm::vec3 local = LocalDirection(LensOf(*this, aspect()), viewport) * screen.z;
   return transform().position() + transform().rotation() * local;
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
-  glm::vec3 local = LocalDirection(*this, viewport);
+  Lens lens = LensOf(*this, aspect());
+  glm::vec3 local = LocalDirection(lens, viewport);
   glm::quat rot = transform().rotation();
   Ray ray;
   // Uses the direction before it is normalized, which puts the origin on the near plane for
-  // off-centre points too.
-  ray.origin = transform().position() + rot * (local * nearClip);
+  // off-centre points too. It is the near plane of the projection, so a nearClip of zero or less
+  // still starts the ray just in front of the camera.
+  ray.origin = transform().position() + rot * (local * lens.nearClip);
   ray.direction = glm::normalize(rot * local);
   return ray;
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-  return ViewportPointToRay(
-      {screen.x / std::max(pixelWidth(), 1), screen.y / std::max(pixelHeight(), 1)});
+  return ViewportPointToRay(screen / PixelSize(*this));
 }
 
 void Camera::OnEnable() {
